In the band conditions dialog, a learner who has set up conditions of their own and then tries a preset loses them: going back to «Свои условия» leaves the preset's values in the fields. Choosing «Свои условия» should bring back the last conditions that matched no preset, for as long as the dialog is open, so that comparing with a preset costs nothing.

`presetChosen()` looks up the chosen item's data with `FindBandPreset()` and fills the fields only when it finds a preset. The item marked `kCustom` has no preset behind it, so choosing it does nothing. By then an earlier preset has already overwritten the fields, and nothing here keeps what they held before. Suppose the fields hold an SNR of 7 dB that matches no preset, and the learner picks a preset with 3 dB. Choosing «Свои условия» today leaves 3 dB in the field, under a label that claims the conditions are the learner's own.

The right moment to remember the conditions is in `fieldsChanged()`, where `MatchingBandPreset()` has just said whether the current settings are a preset. When it returns null, the settings are the learner's own, and I store them. When a preset matches, I leave the stored ones alone, so filling the fields from a preset cannot replace them. In the example, 7 dB is stored, the 3 dB preset matches and stores nothing, and choosing «Свои условия» fills the fields with 7 dB again. The constructor probably reaches the same code when it first fills the fields, so conditions that the dialog opens with should be covered too; a test should confirm that.

For the storage I use a second data role on the «Свои условия» item, next to the `kCustom` marker in the default role. A new member would also work, but it means changing the class declaration for something that belongs to one list item. The lookups by `findData()` search the default role, so they are unaffected. I put the `BandSettings` value itself in a `QVariant`. `BandSettingsText()` and `ParseBandSettings()` could carry it as text, but that adds a parsing step that can fail, while a copied struct comes back exactly as it was.

If no conditions of the learner's own have occurred yet, the role holds nothing, and `isValid()` is false. Choosing «Свои условия» then leaves the fields as they are, just as today, which suits someone who wants to start from a preset and adjust it. Filling from the stored value ends in `fieldsChanged()` again, which finds no preset, stores the same settings and keeps the same item selected; the `QSignalBlocker` on `m_preset` prevents a second round. One consequence is that if the learner edits the fields until they equal a preset, the stored conditions are the last ones that differed from it. The stored settings may also be ones that validation refuses, but they return as they were and still have to pass the check on closing.

A test should set a field to a value outside every preset, choose a preset, choose «Свои условия», and compare `Settings()` with the first state. It should go through two presets in a row as well, since the second must not disturb the stored conditions. A third case opens the dialog on a preset, chooses «Свои условия» straight away and expects unchanged settings.

@@ -31,6 +31,10 @@
 // The item data that marks the learner's own conditions. It shares the list with the presets' Ids,
 // so no preset may use it as its Id.
 const QString kCustom = QStringLiteral("custom");
+
+// A second role of that same item: the learner's last own conditions, as a BandSettings. It holds
+// nothing until the fields have once differed from every preset.
+constexpr int kOwnRole = Qt::UserRole + 1;
 
 // The boxes the fields stand in, in two columns: the receiver on the left,
 // the sender on the right.
@@ -365,6 +369,10 @@
     // Otherwise showing the match would run presetChosen(), which would fill the fields again in
     // the middle of the learner's edit.
     const QSignalBlocker quiet(m_preset);
+    // Remembered for presetChosen(), so that trying a preset does not lose the learner's own
+    // conditions. Settings that are a preset leave the remembered ones alone.
+    if (!preset)
+        m_preset->setItemData(m_preset->findData(kCustom), QVariant::fromValue(settings), kOwnRole);
     m_preset->setCurrentIndex(
         m_preset->findData(preset ? QString::fromLatin1(preset->Id.data(), preset->Id.size()) : kCustom));
 }
@@ -373,9 +381,15 @@
 {
     const keyquill::BandPreset *preset =
         keyquill::FindBandPreset(m_preset->currentData().toString().toStdString());
-    // The learner's own conditions are no preset, so choosing them leaves the fields as they are.
-    if (preset)
+    if (preset) {
         fill(preset->Settings);
+        return;
+    }
+    // The learner's own conditions are no preset: the last ones come back. When there have been
+    // none yet, the fields stay as they are, as a start for setting them.
+    const QVariant own = m_preset->currentData(kOwnRole);
+    if (own.isValid())
+        fill(own.value<keyquill::BandSettings>());
 }
 
 void BandSettingsDialog::accept()
